The removal tests always hand the command a dialog of their own, so the route the running program relies on is never exercised: the dialog the window installs, and the cancel when no dialog exists. Please cover that route, including which dialog wins when both are present. Also check that `SafePlaylist` and `SafeFileFM`, as set in the configuration, decide what the dialog offers and what a confirmed removal does to a playlist and to the files. The tests should also confirm the file count the dialog announces, and the caption it shows for the juke box. Program behaviour stays as it is.

The fixture fills `request.ask` in `SetUp` with a lambda that sets `asked`, stores the first caption, lets `answer` click, and returns `confirm`. That is convenient, but it means every removal started from the fixture carries its own dialog. The header that declares `RemovalRequest` says that `askRemoval()` is used when `ask` is empty, and that the window installs the real dialog through `setRemovalAsker()`. So the path the program takes in real use is the one the fixture bypasses.

This matters because the command destroys data. If the fallback were wired wrongly, for example by treating a missing dialog as a confirmation, lines would leave the view and files could go without a question. The header promises the opposite: without an installed dialog the command is cancelled. I want a test that holds this promise.

The simplest way to cover the route is to reuse the recording lambda rather than write a second one. A small fixture helper, `installAsWindow()`, passes `request.ask` to `setRemovalAsker()` and then empties it in the request. `asked`, `shownFirst`, `answer` and `confirm` keep working, because it is the same function object reached by another road. A separate recorder would duplicate this state and could drift from the first.

The installed dialog is process-wide, and the lambda captures `this`. If it stayed installed after a test, a later caller could reach a destroyed fixture. `TearDown` already resets the atomic write hook for the same kind of reason, so resetting the dialog belongs there too. It also covers the test whose installed lambda captures a local variable by reference, since that lambda is only called while the command runs and is dropped at teardown.

I start with `askRemoval()` on its own. With nothing installed it must return false. With the recorder installed, it must return whatever `confirm` says, and the click made by `answer` must be visible in the state the caller holds. The second check guards the reference in the signature: a copy taken on the way would lose the user's choices while the return value still looked right.

Then comes the whole command with an empty `request.ask`. Take four files in the "/0" view with rows 1 and 2 selected. With `confirm` false, `removeSelection()` returns false and the view still holds all four paths. With `confirm` true it returns true and the view holds `files[0]` and `files[3]`. In the cancelled run I also check that `asked` is true, because a command that never reached the dialog would return false as well.

For the case without any dialog I switch on `SafePlaylist` and `SafeFileFM` first. Otherwise an unchanged result could be explained by missing rights instead of by the cancel. The expected outcome is a false return, the full list of paths and an empty `deleted`. I do not assert anything about message boxes there, since the header speaks only of a cancel.

Precedence needs one more test. When the request brings a dialog and another one is installed, the request's should be asked and the installed one left alone. The installed lambda returns false, so if the command asked it instead, the return value would already be wrong. The flag `installedAsked` also catches a command that asks both.

The second gap is the link between the configuration and the dialog. `RemovalDialogState` takes its rights as a constructor argument, so a test that builds the state by hand says nothing about whether the command reads `SafePlaylist` and `SafeFileFM` into the right fields. Swapping the two would be an easy mistake, because both are plain booleans side by side in `RemovalRights`. Running the four combinations of these two settings through the command makes such a swap fail in the two mixed cases.

In each combination the scripted user clicks both the playlists box and the deletion box, whatever is offered. A playlist holds `files[0]` and `files[1]`, and the first line of the "/1" view is selected. With both settings off, neither click takes effect, so the playlist keeps its bytes and `deleted` stays empty. With only `SafePlaylist` on, the playlist shrinks to the line of `files[1]`. With only `SafeFileFM` on, `deleted` holds `files[0]` and the playlist is untouched. With both on, both effects happen.

The view loses the selected line in all four combinations, because the first option stands alone in a files view and stays chosen. Checking this each time shows that a refused extra does not block the basic removal. The playlist is written again and `deleted` cleared at the start of each turn, so no combination inherits the result of the one before. I leave `SafeDelInProgress` at its default here: it governs the now-playing view, and mixing it in would bring another refusal into a test about something else.

The recorder also keeps only the first caption today. The dialog announces how many files are selected, and a wrong count is exactly what would mislead somebody before a deletion. Storing `countText()` beside the caption as `shownCount` costs one line in the lambda and one member. It is recorded before `answer` runs, so it shows the dialog as it opens.

The juke-box half of the now-playing test is a good place to use it. It clears the selection, selects row 3 and runs the command, but between that and the check of the juke-box file nothing looks at what the dialog said. I check that the caption is the juke-box one and that the count text ends in 1. A stale recording from the earlier removal in the same test would not satisfy both checks, since its view is the now-playing list. The installed-dialog test checks the count for two selected rows, so a constant 1 would not pass either.

I considered asserting all of this by extending the existing tests instead of adding new ones, but they each pin one behaviour and their names say so. Separate tests make a failure point at the dialog's origin or at the rights. The comment at the head should mention both subjects as well, because it serves as the summary of what is covered. Everything used here is already declared in the headers the tests include, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// "E&ffacer sélection...": the options of the removal dialog in each view and with each right, and the
-// removal itself on real files: the exact bytes of the playlists rewritten, the view, the now-playing
-// list and the juke-box file afterwards, the refusals, the cancel and a failed rewrite.
+// "E&ffacer sélection...": the options of the removal dialog in each view and with each right, the dialog
+// the window installs and the one of the request, and the removal itself on real files: the exact bytes of
+// the playlists rewritten, the view, the now-playing list and the juke-box file afterwards, the rights of
+// the configuration, the refusals, the cancel and a failed rewrite.
 #include "base/textfile.h"
 #include "config/appdirs.h"
 #include "config/configuration.h"
@@ -153,6 +154,7 @@
         request.ask = [this](RemovalDialogState &s) {
             asked = true;
             shownFirst = s.firstCaption();
+            shownCount = s.countText();
             if (answer)
                 answer(s);
             return confirm;
@@ -163,7 +165,18 @@
         };
         request.afterDeletion = [this](const QStringList &paths) { afterDeletion << paths; };
     }
-    void TearDown() override { setAtomicWriteFailureHook({}); }
+    void TearDown() override
+    {
+        setAtomicWriteFailureHook({});
+        setRemovalAsker({});
+    }
+
+    // The recording dialog goes where the window puts the real one; the request brings none.
+    void installAsWindow()
+    {
+        setRemovalAsker(request.ask);
+        request.ask = nullptr;
+    }
 
     void show(const QStringList &paths, const QString &mode, const QList<int> &selected)
     {
@@ -192,7 +205,7 @@
     std::function<void(RemovalDialogState &)> answer;
     bool confirm = true;
     bool asked = false;
-    QString shownFirst;
+    QString shownFirst, shownCount;
     bool deleteWorks = true;
     QStringList deleted, afterDeletion;
 };
@@ -262,6 +275,8 @@
     list->selection()->clearSelection();
     list->selection()->select(list->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(removeSelection(*np, *list, request));
+    EXPECT_EQ(shownFirst, QStringLiteral("Effacer la sélection dans la lecture aléatoire (Juke box)"));
+    EXPECT_EQ(shownCount, QStringLiteral("Nombre de fichiers sélectionnés : 1"));
     EXPECT_EQ(readFile(np->jukeBoxFile()),
               (files[0] + "\r\n" + files[1] + "\r\n" + files[2] + "\r\n").toUtf8());
     EXPECT_EQ(np->jukeBoxCount(), 3);
@@ -328,6 +343,35 @@
     }
 }
 
+TEST_F(RemovalTest, TheRightsOfTheConfigurationDecideWhatIsOfferedAndDone)
+{
+    const QByteArray before = files[0].toUtf8() + "\r\n" + files[1].toUtf8() + "\r\n";
+    const QByteArray after = files[1].toUtf8() + "\r\n";
+    bool secondOffered = false, deleteOffered = false;
+    answer = [&](RemovalDialogState &s) {
+        secondOffered = s.secondEnabled();
+        deleteOffered = s.deleteEnabled();
+        s.setSecond(true); // both are clicked, offered or not
+        s.setDelete(true);
+    };
+    for (const bool playlists : {false, true}) {
+        for (const bool physical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "SafePlaylist " << playlists << ", SafeFileFM " << physical);
+            config().set(u"SafePlaylist", playlists);
+            config().set(u"SafeFileFM", physical);
+            const QString soir = writeFile(lists + QStringLiteral("soir.m3u"), before);
+            deleted.clear();
+            show(files, QStringLiteral("/1"), {0});
+            ASSERT_TRUE(removeSelection(*np, *list, request));
+            EXPECT_EQ(secondOffered, playlists);
+            EXPECT_EQ(deleteOffered, physical);
+            EXPECT_EQ(readFile(soir), playlists ? after : before);
+            EXPECT_EQ(deleted, files.mid(0, physical ? 1 : 0));
+            EXPECT_EQ(list->paths(), files.mid(1)); // the view loses the line in any case
+        }
+    }
+}
+
 TEST_F(RemovalTest, PhysicalDeletionComesAfterThePlaylistsAndItsFollowUpOnlyWhenItWorked)
 {
     config().set(u"SafeFileFM", true);
@@ -369,6 +413,65 @@
     ASSERT_FALSE(fakes.prompter.boxes.empty()); // the failure is said
 }
 
+TEST_F(RemovalTest, AskRemovalPassesTheStateToTheInstalledDialogAndGivesItsAnswer)
+{
+    const RemovalRights all{true, true, true};
+    setRemovalAsker({});
+    RemovalDialogState unasked(RemovalView::Display, 2, all);
+    EXPECT_FALSE(askRemoval(unasked)); // no dialog: as "Annu&ler"
+
+    answer = [](RemovalDialogState &s) { s.setSecond(true); };
+    installAsWindow();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        confirm = answered;
+        RemovalDialogState state(RemovalView::Display, 2, all);
+        EXPECT_EQ(askRemoval(state), answered);
+        EXPECT_TRUE(state.secondChecked()); // the clicks reach the caller's state
+    }
+}
+
+TEST_F(RemovalTest, ARequestWithoutDialogAsksTheInstalledOne)
+{
+    installAsWindow();
+    confirm = false;
+    show(files, QStringLiteral("/0"), {1, 2});
+    EXPECT_FALSE(removeSelection(*np, *list, request));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shownCount, QStringLiteral("Nombre de fichiers sélectionnés : 2"));
+    EXPECT_EQ(list->paths(), files);
+
+    confirm = true;
+    show(files, QStringLiteral("/0"), {1, 2});
+    ASSERT_TRUE(removeSelection(*np, *list, request));
+    EXPECT_EQ(list->paths(), QStringList({files[0], files[3]}));
+}
+
+TEST_F(RemovalTest, WithoutAnyDialogTheCommandIsCancelled)
+{
+    config().set(u"SafePlaylist", true);
+    config().set(u"SafeFileFM", true);
+    setRemovalAsker({});
+    request.ask = nullptr;
+    show(files, QStringLiteral("/0"), {1, 2});
+    EXPECT_FALSE(removeSelection(*np, *list, request));
+    EXPECT_EQ(list->paths(), files);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(RemovalTest, TheDialogOfTheRequestComesBeforeTheInstalledOne)
+{
+    bool installedAsked = false;
+    setRemovalAsker([&](RemovalDialogState &) {
+        installedAsked = true;
+        return false;
+    });
+    show(files, QStringLiteral("/0"), {0});
+    EXPECT_TRUE(removeSelection(*np, *list, request));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(installedAsked);
+}
+
 TEST_F(RemovalTest, EveryLineSelectedEmptiesTheView)
 {
     show(files, QStringLiteral("/0"), {0, 1, 2, 3});
